When the UI archive cannot be staged and when the window closes, the startup code repeats the same ending: a log line starting with "exit: ", then process termination. State that ending once, so its two uses cannot drift apart. Log texts and exit codes stay the same.

The startup code ends the process with a logged reason in two places. When the staged archive's path is empty, it shows the message box, logs "exit: no UI archive" and calls ExitProcess with 1. After the window has closed, it resets archive_held, releases the working folders, logs "exit: window closed" and calls ExitProcess with 0. Both places build a CWString, spell out the "exit: " prefix and rely on the log call standing directly before ExitProcess. Nothing ties them together, so a change to the prefix or the order in one place can easily miss the other.

I want one function in the anonymous namespace that takes the reason and the exit code, writes the log line and ends the process. It can use LogFormat with "exit: %s", because LogFormat follows the CWString::Format rules, where %s takes a UTF-16 string. The callers then pass plain wide literals and need no CWString. I mark the function [[noreturn]], because Start is declared [[noreturn]] and its last statement becomes a call to this function.

I considered moving the folder release into the shared function as well, but the archive failure path does not release the working folders today, so that would change what this path does. The message box also stays where it is, since only the failure path shows one. Each caller therefore does its own work first and hands over only the final two steps.

For a missing archive, the present lines log "exit: no UI archive" and end with code 1. With the reason "no UI archive" and the code 1, the new function formats the same text and ends with the same code. A normal close still gives "exit: window closed" and code 0, after the handle and the folders are let go. A test would have to run the program as a child process and pin the last log line together with the exit code for both endings. No header has to change, because the function is local to this source file.

@@ -20,6 +20,13 @@
 constexpr const wchar_t* kPassword = L"730418";
 constexpr long kStallSeconds = 20;
 
+// Ends the run: logs "exit: <reason>", then ends the process with `code`. The caller has already let go
+// of whatever it wants released; nothing after the call runs.
+[[noreturn]] void LogAndExit(const wchar_t* reason, UINT code) {
+  vexo::app::LogFormat(L"exit: %s", reason);
+  ::ExitProcess(code);
+}
+
 }  // namespace
 
 void rg_QiDongLei::Start() {
@@ -37,8 +44,7 @@
   const CWString archive = vexo::app::StageUiArchive(rg_Global::UiFolder, archive_held);
   if (archive.IsEmpty()) {
     ::MessageBoxW(nullptr, vexo::app::UiArchiveFailureText(), L"Vexo助手在线安装", MB_OK | MB_ICONERROR);
-    vexo::app::LogLine(CWString(L"exit: no UI archive"));
-    ::ExitProcess(1);
+    LogAndExit(L"no UI archive", 1);
   }
 
   XInitXCGUI(FALSE);
@@ -54,8 +60,7 @@
   XExitXCGUI();
   archive_held.reset();
   vexo::app::ReleaseWorkingFolders();
-  vexo::app::LogLine(CWString(L"exit: window closed"));
-  ::ExitProcess(0);
+  LogAndExit(L"window closed", 0);
 }
 
 void rg_QiDongLei::LoadFrom(vexo::BinaryStream& stream) {
